Several ways for a native ad to come to nothing leave no usable trace in the log. Creating the banner can return an empty handle, a load can answer false, and a show can be refused or end early without saying why. An ad can also lose its impression trackers to an earlier ad, and a tracker request without an answer logs the same text as an empty reply. Each of these cases should be explained in the log, so that a missing banner or missing impressions can be diagnosed. Results, events, letters and the existing log texts must stay as they are.

I start from what somebody reading the log can learn when no ad appears or no impression is counted. At several points the manager takes a decision that ends an ad's path, and the only sign is a false result, an empty handle or silence. The code is deliberate about these outcomes, so I do not want to change any of them. What is missing is the reason, written down at the place where it is still known.

CreatNaticeAds is the first such place. The banner is assigned only when the template exists and its copy has at least one child, and the method then returns nativeAds whether or not that happened. A missing template and a template without a child therefore look identical to the caller. After the block I test nativeAds once and log a warning that distinguishes the two causes and contains kTemplatePath. If the banner exists but View() gives null, a second warning says that the RavoNativeAds component is absent. Testing after the block, rather than directly after the template lookup, avoids a complaint about the template when a banner is already set.

In Load, the core answers a plain bool. The core answers false when it is not initialised, when no answer came and when the answer held no usable ad, and these call for different reactions. I cannot separate all three from here, but the core's isInit is public, so the warning can include it. It also says whether the ad was meant for the banner or for a data holder. Reading data after the wait is safe, because the core receives a copy of the shared pointer.

ShowNativeAds with a data holder joins two refusals in one condition: a null holder, and a flag equal to oldAdFlag. I split the condition so that each refusal gets its own text, and keep the order so that a null pointer is still never dereferenced. Both still return false. The null holder is a caller's mistake and gets a warning. The equal flag is an ordinary answer to a repeated show, so it is only an information line.

The flag message needs careful wording. With oldAdFlag at 1 and a holder whose flag is 1, the present code returns false and logs nothing here. With the new code it also returns false, and the log says that the ad data's flag 1 equals the stored flag. When both are 0, nothing need have been shown yet, so a message claiming that the ad was already shown would be wrong. Stating the equality and the value is true in both cases, and a reader can recognise 0 as a holder that was never filled.

Show has two quiet outcomes of its own. When isLoaded is false and the banner is active, it returns false without an event, by design. I add an else branch that logs this together with withAd, because a call that brought its own ad data and still ended here is the more surprising case. The second outcome is a view with unableShow set: SetActive is skipped, yet OnNativeAdsDisplayed is raised right afterwards. A line saying that the banner was not activated explains why a displayed event can come with an invisible banner.

SendNativeBanner hides the subtlest case. The mailbox keeps an existing receiver for "impTrackers" and ignores the later one, and for letters with a single value it does not log that. Suppose a holder P is filled, then an ad L is loaded straight into the banner, and then P is shown. L's receiver is probably still registered at that point, so P goes to the view while L's trackers stay armed. Today nothing mentions it. With the check on Has before Register, a warning says that the earlier receiver is kept.

I considered replacing the old receiver there, which would make the warning unnecessary in this sequence. That would change which trackers are requested, and the existing comment states that the older registration is kept. That is a behavioural decision and should be taken separately, so I only make the situation visible.

The tracker loops in OpenAd and FireImpressions both pass the answer through OrEmpty, so an absent answer and an empty body produce the same text. GetString reports a failure itself, but that report does not tell a reader whether a click or an impression tracker was affected. I keep the existing result line and add a warning when the optional is empty. Each loop also ends with a count, which needs the list in a local variable so that its size is available afterwards. A missing native answer gets a line too, since both functions currently pass over the trackers silently in that case.

As an example, take two impression trackers A and B, where A answers "ok" and B gives no answer. At present B's result line reads "impTracker result;", then three spaces and its Url part, exactly as it would for an empty body. With the change the same line is followed by a warning that the impTracker got no answer, and the loop closes with "impTracker done: 1 of 2 answered". If B returns an empty body instead, there is no warning and the count is 2 of 2. An answer without any trackers gives 0 of 0, which is useful in itself.

For the choice of log I follow what each area already uses. The create, load, show and send messages go to engine::Debug, with the formatting variants where there are values, so that a silenced build formats nothing. The tracker messages go to BaseSpace::JvqLog next to the existing ones, because splitting one request's story over two logs would make it harder to follow. I use warnings rather than errors throughout, since all of these paths are tolerated and the flow carries on as before.

A test should pin down the flag refusal with its value, the two causes of an empty handle, and the kept receiver in the order fill, load, show. For trackers it should cover an absent answer against an empty one, and check the count in both. It should also confirm that the follow-up action of an impression still runs after the last tracker and when there is no native answer. Any check that compares a complete list of log lines has to be looked at, because the new messages would appear in it.

@@ -119,6 +119,15 @@
             nativeAds = copy->child(0);
         }
     }
+    // An empty handle does not tell the caller why there is no banner, so the log names the cause.
+    if (!nativeAds) {
+        engine::Debug::LogWarningf("Create Native Ads: {} '{}'",
+                                   nativeAdsTemplet ? "no banner child in the template"
+                                                    : "no template at",
+                                   kTemplatePath);
+    } else if (!View()) {
+        engine::Debug::LogWarning("Create Native Ads: the banner has no 'RavoNativeAds' component");
+    }
     // The click action raises the event directly with the text "1", without going through the
     // "OnNativeAdsClicked" letter.
     SimpleSendBox<AdAction>::Instance().Push({"onNativeAdsClicked", AdAction{[this] {
@@ -173,6 +182,13 @@
                 },
                 0, false);
         }
+        // The failure letter carries no cause, so the log says where the ad was meant to go and
+        // whether the core was ready at all.
+        if (!loaded) {
+            engine::Debug::LogWarningf(
+                "Load Native Ads: the core answered false for the {}, core initialised: {}",
+                data ? "data holder" : "banner", core.isInit);
+        }
         // The flag goes up before the delay, so a show need not wait for it. The delay only holds
         // back the loaded letter, and only when the banner is already visible.
         if (loaded) {
@@ -196,8 +212,15 @@
 engine::Task<bool> RavoNativeAdsManager::ShowNativeAds(std::shared_ptr<AdsData> data) {
     // With oldAdFlag at 0, a filling flagged 1 passes and Show stores 1; a second call with the
     // same filling compares 1 with 1 and answers false.
-    if (!data || data->flag == oldAdFlag) {
-        co_return false;  // this filling was shown already (or was never filled)
+    if (!data) {
+        engine::Debug::LogWarning("Show Native Ads refused: no ad data given");
+        co_return false;
+    }
+    if (data->flag == oldAdFlag) {
+        // This filling was shown already (or was never filled, when both flags are 0).
+        engine::Debug::Logf("Show Native Ads refused: the ad data's flag {} equals the stored flag",
+                            oldAdFlag);
+        co_return false;
     }
     co_return co_await Show(std::move(data), true);
 }
@@ -230,6 +253,10 @@
             BaseSpace::JvqLog::LogError(text);
             OnNativeAdsDisplayFailed.Raise("Ads Display Failed", RavoAdsErrorInfo(text),
                                            RavoAdsInfo());
+        } else {
+            engine::Debug::Logf(
+                "Show Native Ads ended: not loaded, banner already active, with ad data: {}",
+                withAd);
         }
         co_return false;
     }
@@ -239,6 +266,9 @@
     // activated.
     if (!view || !view->unableShow) {
         nativeAds->SetActive(true);
+    } else {
+        // The displayed event below is raised all the same.
+        engine::Debug::Log("Show Native Ads: 'unableShow' is set, the banner is not activated");
     }
     OnNativeAdsDisplayed.Raise("Ads Displayed", RavoAdsInfo());
     // One load serves one show, so the next call needs another load or filling first.
@@ -264,7 +294,13 @@
     SimpleSendBox<std::string, AdPicture, AdAction>::Instance().Push(
         {"NativeAdsLoad", std::move(title), AdPicture{std::move(sprite)},
          AdAction{[url, adm] { OpenAd(url, adm).Forget(); }}});
-    // An older registration is kept (every load removes it first).
+    // An older registration is kept (every load removes it first). The mailbox does not report
+    // that for this letter, although the earlier ad's trackers then stand in for this ad's.
+    if (SimpleMail<AdAction>::Instance().Has("impTrackers")) {
+        engine::Debug::LogWarning(
+            "Send Native Banner: the 'impTrackers' receiver of an earlier ad is kept instead of "
+            "this ad's");
+    }
     SimpleMail<AdAction>::Instance().Register(
         "impTrackers", [adm](AdAction then) { FireImpressions(adm, std::move(then)).Forget(); });
 }
@@ -274,14 +310,24 @@
     // opens even without a native answer.
     engine::UrlOpener::OpenURL(url);
     if (!adm) {
+        BaseSpace::JvqLog::LogWaring("clickTracker skipped: the ad has no native answer");
         co_return;
     }
-    for (const std::string& entry : BidAnswerReader::ClickTrackers(*adm)) {
-        // Requests run one after another; one without an answer is logged as empty text and the
-        // loop goes on.
+    const std::vector<std::string> trackers = BidAnswerReader::ClickTrackers(*adm);
+    std::size_t answered = 0;
+    for (const std::string& entry : trackers) {
+        // Requests run one after another; one without an answer is logged as empty text, followed
+        // by a warning that tells it from an empty body, and the loop goes on.
         const std::optional<std::string> answer = co_await HttpHelper::Instance().GetString(entry);
         BaseSpace::JvqLog::Log("clickTracker Result: " + OrEmpty(answer) + "    Url:   " + entry);
-    }
+        if (answer) {
+            ++answered;
+        } else {
+            BaseSpace::JvqLog::LogWaring("clickTracker got no answer    Url:   " + entry);
+        }
+    }
+    BaseSpace::JvqLog::Log("clickTracker done: " + std::to_string(answered) + " of " +
+                           std::to_string(trackers.size()) + " answered");
 }
 
 engine::Task<> RavoNativeAdsManager::FireImpressions(JsonDocument adm, AdAction then) {
@@ -291,12 +337,23 @@
         const JsonNode native =
             adm->is_object() && adm->contains("native") ? adm->at("native") : JsonNode();
         BaseSpace::JvqLog::Log("getImpReackers:  " + BidAnswerReader::Text(native));
-        for (const std::string& entry : BidAnswerReader::ImpTrackers(*adm)) {
+        const std::vector<std::string> trackers = BidAnswerReader::ImpTrackers(*adm);
+        std::size_t answered = 0;
+        for (const std::string& entry : trackers) {
             BaseSpace::JvqLog::Log(" impTracker Url:   " + entry);
             const std::optional<std::string> answer =
                 co_await HttpHelper::Instance().GetString(entry);
             BaseSpace::JvqLog::Log("impTracker result;" + OrEmpty(answer) + "   Url:  " + entry);
-        }
+            if (answer) {
+                ++answered;
+            } else {
+                BaseSpace::JvqLog::LogWaring("impTracker got no answer   Url:  " + entry);
+            }
+        }
+        BaseSpace::JvqLog::Log("impTracker done: " + std::to_string(answered) + " of " +
+                               std::to_string(trackers.size()) + " answered");
+    } else {
+        BaseSpace::JvqLog::LogWaring("impTracker skipped: the ad has no native answer");
     }
     // Runs after the last tracker, or at once when there is no native answer, so the show is still
     // counted in analytics.
